When a paste is refused, the message often doesn't help to find the fault. A missing attribute, text that isn't a number and a value out of range all read the same, and a bad Col or Row doesn't say which element it belongs to. Make the messages for integer attributes state the reason, quoting unreadable text in shortened form and giving the allowed range. Identify the element for a bad Col or Row and for an unknown element. Give the actual sizes when the block is too large or has too many elements. What is accepted must stay the same.

The starting point is requiredInt. It reads the attribute, trims it, parses it and then folds three different failures into one condition: no value, a value below min, a value above max. All of them end in the same text, "不是有效的数值", with the place and the attribute name. The function knows exactly which case it has hit and drops that knowledge when it throws.

The second weakness is the place itself. In the loop over the children, Col and Row are read with rootWhere, because cellWhere can be built only after both are known. So a bad Col is reported against the clipboard text as a whole. In a block of several thousand elements, that message says that one Col is wrong and gives no way to tell which.

The other refusals in readXml have the same gap. The unknown-element message gives the name but not where the element stands. The block-size message gives the limit but not the size that broke it, and the message for too many elements gives no count at all. In the last two cases the numbers are already in local variables at the point of the throw.

This matters because the text of a ReportError is what the user gets: the class is meant for failures reported with a message for the user. Clipboard texts can also come from any program, so the person reading the message may well be the author of the program that wrote the text, who needs to know what to correct.

Take a third element with Col="abc" as an example. Today the message built in requiredInt is "剪贴板文本的 Col 不是有效的数值". If Col is absent from that element, the message is identical. With the new code the first case gives "剪贴板文本第 3 个元素的 Col 不是有效的数值（“abc” 无法读作整数）", and the second gives the same beginning with "（缺少该属性）" at the end.

A second example is Row="3000000000" on the first element. The value parses as a 64-bit integer but exceeds int, so today it too gives the bare "剪贴板文本的 Row 不是有效的数值", which looks odd for something that plainly is a number. The new detail reads "3000000000 不在 -2147483648 到 2147483647 之间", and the place names element 1. The rejection itself is right; it just needs its reason.

I split the reading from the wording of the place. intProblem reads the attribute and returns either nothing, with the integer stored in out, or the reason as text. requiredInt combines that reason with the where string it is given. A new requiredOffset does the same for Col and Row, with a place made from the element's number. Both throw through failInt, so the sentence exists once.

The simpler way would be to build the element's description at the top of each iteration and pass it to requiredInt as where. That works, but it formats one more string for every element of a good block, and a block may hold millions of cells. With the split, elementWhere runs after a failure has been found, and a good element costs just an increment of a counter.

I also considered making where a callable throughout, as the ValueReader class does. That would touch every caller of requiredInt and optionalInt for little gain, since cellWhere is built for each element anyway. Keeping the signature of requiredInt means that its other callers get the better reason without any change on their side.

The set of accepted values must not move. intProblem still trims, still calls parseDocumentInteger and still compares with the same inclusive bounds, so " 5 " passes as before and min and max themselves pass. An empty value is examined after parsing has failed, purely to choose a better text. The narrowing to int happens after the range check, as it does now.

Digits that don't fit into 64 bits probably come back from parseDocumentInteger as no value, just like letters. Saying that such a text is not an integer would be false, so I word the reason as "无法读作整数", which holds for both. The range message is then used for numbers that were really parsed, and it can print the parsed value itself.

Quoting a value from outside needs some care, because an attribute can hold a very long text or one with line breaks. quotedValue puts it on one line with simplified and cuts it after 32 characters, marking the cut with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, since ReportError stores its message as UTF-8. failInt fills its three placeholders in one arg call, so a "%1" inside a quoted value is not taken for a placeholder.

The element number counts from 1 and is incremented at the top of the loop, before any continue, so skipped elements outside the block are counted too. It follows children, which leaves out text and comments, so it matches what someone counts when looking at the elements alone. For a block of 2 columns and 2 rows with five elements, the refusal now ends in "（5 个元素，4 个单元）", and an oversized block shows its columns and rows after the limit.

Tests should pin down the reason for each case: absent, empty, unreadable and out of range, plus a long value that gets cut. One test should put a bad Col after an element that lies outside the block, to fix the numbering, and another should cover the unknown element. The phrase "不是有效的数值" stays in every message of this kind, so checks for it keep working. The wording before Col and Row does change, so it is worth checking that no existing test compares those messages in full.

@@ -5,7 +5,8 @@
  * readContentCell; full-shape elements are renamed to the cell element reader's short names by
  * readFullCell and read by one shared CellElementReader, while merge masters feed addMerge.
  * clipboardTextOf builds the same text the other way, and every failure surfaces as a ReportError
- * naming the element's position.
+ * naming the element's position, or its number among the elements while the position is not known,
+ * and the reason when an integer attribute is refused.
  */
 #include "ClipboardText.h"
 
@@ -74,22 +75,82 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
 }
 
+// An element by its number among the root's child elements, counted from 1: how messages name an
+// element whose Col and Row are not known.
+QString elementWhere(std::int64_t number)
+{
+    return QStringLiteral("剪贴板文本第 %1 个元素").arg(number);
+}
+
 QString whereOf(int col, int row)
 {
     return QStringLiteral("剪贴板第 %1 列第 %2 行的单元").arg(col).arg(row);
 }
 
-// Trims blanks, parses a decimal and insists it lies within [min, max]. Absence, text that is not
-// a number and out-of-range values all throw, naming the place and the attribute.
+// A value as messages quote it: on one line and shortened, since an attribute can hold a text of
+// any length.
+QString quotedValue(const QString &value)
+{
+    constexpr qsizetype kMaxQuotedChars = 32;
+    QString line = value.simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return QStringLiteral("“%1”").arg(line);
+    line.truncate(kMaxQuotedChars);
+    // Half of a surrogate pair would not survive the message's conversion to UTF-8.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return QStringLiteral("“%1…”").arg(line);
+}
+
+// Trims blanks, parses a decimal and insists it lies within [min, max]. Returns nothing when the
+// value is good and stored in `out`; otherwise the reason, worded for a message, with `out` left
+// as it was.
+std::optional<QString> intProblem(const XmlElement &e, const char *name, std::int64_t min,
+                                  std::int64_t max, int &out)
+{
+    const std::optional<QString> text = e.attribute(name);
+    if (!text)
+        return QStringLiteral("缺少该属性");
+    const QString trimmed = text->trimmed();
+    const std::optional<std::int64_t> v = parseDocumentInteger(trimmed.toStdString());
+    if (!v && trimmed.isEmpty())
+        return QStringLiteral("属性值为空");
+    // Worded to hold for letters and for digits beyond 64 bits alike.
+    if (!v)
+        return QStringLiteral("%1 无法读作整数").arg(quotedValue(trimmed));
+    if (*v < min || *v > max)
+        return QStringLiteral("%1 不在 %2 到 %3 之间").arg(*v).arg(min).arg(max);
+    out = int(*v);
+    return std::nullopt;
+}
+
+[[noreturn]] void failInt(const QString &where, const char *name, const QString &problem)
+{
+    // One arg call for all three, so a "%1" inside a quoted value stays text.
+    throw ReportError(
+        QStringLiteral("%1的 %2 不是有效的数值（%3）").arg(where, QLatin1String(name), problem));
+}
+
+// Absence, text that is not a number and out-of-range values all throw, naming the place, the
+// attribute and the reason.
 int requiredInt(const XmlElement &e, const char *name, const QString &where, std::int64_t min,
                 std::int64_t max)
 {
-    const std::optional<QString> text = e.attribute(name);
-    const std::optional<std::int64_t> v =
-        text ? parseDocumentInteger(text->trimmed().toStdString()) : std::optional<std::int64_t>();
-    if (!v || *v < min || *v > max)
-        throw ReportError(QStringLiteral("%1的 %2 不是有效的数值").arg(where, QLatin1String(name)));
-    return int(*v);
+    int value = 0;
+    if (const std::optional<QString> problem = intProblem(e, name, min, max, value))
+        failInt(where, name, *problem);
+    return value;
+}
+
+// Col or Row of the element with this number. The element's description is built only on failure,
+// so a good block of millions of cells does not pay for it.
+int requiredOffset(const XmlElement &e, const char *name, std::int64_t number)
+{
+    int value = 0;
+    if (const std::optional<QString> problem = intProblem(e, name, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max(), value))
+        failInt(elementWhere(number), name, *problem);
+    return value;
 }
 
 int optionalInt(const XmlElement &e, const char *name, const QString &where, int fallback, std::int64_t min,
@@ -227,24 +288,32 @@
     // overflow.
     const std::int64_t cells = std::int64_t(block.cols) * block.rows;
     if (cells > limits.maxBlockCells)
-        throw ReportError(QStringLiteral("剪贴板文本的单元块超过 %1 个单元的上限").arg(limits.maxBlockCells));
+        throw ReportError(QStringLiteral("剪贴板文本的单元块超过 %1 个单元的上限（%2 列，%3 行）")
+                              .arg(limits.maxBlockCells)
+                              .arg(block.cols)
+                              .arg(block.rows));
     const std::vector<XmlElement> children = root.children();
+    const std::int64_t elements = std::int64_t(children.size());
     // More elements than cells is refused before any element is read, which bounds the work.
-    if (std::int64_t(children.size()) > cells)
-        throw ReportError(QStringLiteral("剪贴板文本的单元多于单元块所能容纳的"));
+    if (elements > cells)
+        throw ReportError(QStringLiteral("剪贴板文本的单元多于单元块所能容纳的（%1 个元素，%2 个单元）")
+                              .arg(elements)
+                              .arg(cells));
     DocumentLimits documentLimits;
     documentLimits.maxPictureBytes = limits.maxPictureBytes;
     // One reader serves every cell, sharing the font table, which only grows.
     CellElementReader reader(fonts, documentLimits);
+    // The number of the element being read, skipped ones counted too.
+    std::int64_t number = 0;
     for (const XmlElement &e : children) {
+        ++number;
         if (e.name() != QLatin1String("Cell"))
-            throw ReportError(QStringLiteral("剪贴板文本中有未知的元素 %1").arg(e.name().left(64)));
+            throw ReportError(QStringLiteral("剪贴板文本中有未知的元素 %1（第 %2 个元素）")
+                                  .arg(e.name().left(64), QString::number(number)));
         // Col and Row accept any int, so a cell outside the block is skipped below instead of
         // failing the paste; text that is not a number still throws.
-        const int col = requiredInt(e, "Col", rootWhere, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max());
-        const int row = requiredInt(e, "Row", rootWhere, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max());
+        const int col = requiredOffset(e, "Col", number);
+        const int row = requiredOffset(e, "Row", number);
         const QString cellWhere = whereOf(col, row);
         if (col < 0 || row < 0 || col >= block.cols || row >= block.rows)
             continue; // outside the block: nothing of it can land
